The PCBoard tests promise that every byte the door does not own comes back as it was, but they compare only the two or three files each test names. A write-back that altered PCBOARD.DAT or left a stray file in the node directory would still pass. The write-back tests, successful and failing, should hold the whole node directory to account, and the field edge-case and read-failure tests should show that reading alters no file. A failure should name the file concerned. Please also cover a node whose files have lower-case names: write-back must use them and create no upper-case duplicates.

The promise these tests exist for concerns the whole node, but the checks are written per file. A typical test stores the contents of `PCBOARD.SYS`, `USERS` and `USERS.SYS` in `sys`, `users` and `dsys`, runs the code, and compares those names again. Whatever else lies in the directory is never compared, and neither is the directory listing itself.

The clearest gap is in `WriteBackWithoutRecordsReadFailsCleanly`. It saves `sys` and `users`, expects `ERR_BAD_FILE_NUMBER`, and then compares those two files. `USERS.SYS` is in the same directory and is not looked at. If the failing call wrote to it, the test would still pass.

Suppose a write-back left a file `USERS.TMP` in the node directory after the injected full disk. Today the test expects code 61 and step 51, finds the three named files equal and passes. With a check of the whole directory, the same situation fails with the line "USERS.TMP should not be there". If `PCBOARD.DAT` changed in its first byte, the present checks would again pass, whereas the new one reports `PCBOARD.DAT` with a first difference at offset 0.

The cause is that each test chooses its own list of files. Adding `PCBOARD.DAT` to every list would close one hole and leave the next, because a list of names can never reveal a file nobody expected. So I want one value that stands for the node: a map from relative file name to contents, built by walking the directory. `NodeImage` is that map, and `node_files` fills it from the disk.

`same_node` compares two such maps in both directions. Expected files that are absent are reported as missing, files present on both sides go through the existing `same_bytes`, and files that only the actual node has are reported as not belonging there. It collects all of this into one message and does not stop at the first problem, since a faulty write-back probably damages more than one file and the combination is what helps to diagnose it.

Reusing `same_bytes` also improves the messages. Several of the present checks use `EXPECT_EQ` on two whole binary strings, which prints both images in full on a mismatch. `same_bytes` gives the sizes, the offset of the first difference and the two byte values there, and `same_node` puts the file name in front. A wrong byte at offset 109 of `PCBOARD.SYS` then reads as exactly that.

For the reference I take a snapshot in the fixture's constructor, right after the node is copied and before any test body runs. Each test could take its own snapshot at its start, as they do now with `sys` and `users`, but that repeats a line in every test and allows it to be taken too late. With `original_` in the fixture, a failure test only has to say that nothing changed, which is `only_changed({})`.

The round trips need a little more, because some files are meant to differ. `only_changed` takes the files that may differ together with the exact bytes they must hold, and everything else has to equal the original. For the `USERS.SYS` kind that is three files, for the `PCBOARD.SYS` kind with a changed session two, and for the untouched session just `PCBOARD.SYS`. The images those tests already build with `put` stay as they are. I only hand them to the new check, so the allowed changes remain spelled out at their offsets.

Two tests run tables of damaged or patched nodes and restore the files by hand, three writes in one and four in the other. `restore` writes every file of an image back, so the next row starts from the full original, including a file the previous row removed. It does not delete extra files. No row adds one, and if a reader ever did, the comparison in that same row would report it, so silently cleaning up is not needed.

In those tables the original node is the wrong reference, since the row has just altered it on purpose. There I take the image after the patch or the damage and compare it again after the read. For the row with `PCBOARD.DAT` missing, the image has no such entry, so a reader that created an empty one would fail. The expected values, codes and steps of the rows stay untouched.

`AFailureLaterInTheWriteBackKeepsWhatCameBeforeAndTouchesNothingAfter` needs care because a file is missing on purpose. In its first half the expected node is the original without `USERS`, so a recreated `USERS` shows up as unexpected, which covers the present existence check. In the second half `PCBOARD.SYS` is absent and `USERS` has been rewritten before the failure. I keep the check that `USERS` differs from the original and accept its current bytes in the expected node, so the whole-node comparison then concerns everything else.

Once the listing is part of the comparison, lower-case names become worth testing. `resolve_path` takes an entry as written, otherwise one that matches but for case, and otherwise keeps the name as given for a file to be created. A write-back that bypassed that matching would produce `USERS` beside `users`, and the caller's changes would land in a file the BBS never reads. The header comment promises the matching, so the test rests on documented behaviour.

For that test I avoid spelling out a second set of offsets. One session runs on the ordinary node and its result becomes the expectation. Then the original is restored, the four files are renamed, the expected map gets the same renames, and the same session runs again. `now_` is fixed, so the stored time is the same in both runs. With correct matching the second run yields `users`, `users.sys`, `pcboard.sys` and `pcboard.dat` with the same bytes as the first run. A duplicate would be reported by name, and the untouched lower-case file would differ from its expected image as well.

What remains is small. `<map>` has to be included, and the comments that speak of the four files being restored or of several checks below a row need new wording. Walking the directory only considers regular files, so an empty subdirectory would go unnoticed, which I accept because the promise is about bytes in files. I expect the extra reads to cost little, since a test node is probably a handful of small files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
          << i << ": " << at(actual, i) << " instead of " << at(expected, i);
 }
 
+// A whole node: the contents of every file below its directory, by the name relative to it.
+using NodeImage = std::map<std::string, Bytes>;
+
+// Compares two nodes file by file. A file that is gone, a file that is new and the first wrong byte
+// of each file all go into one message, so a single run shows everything that went wrong.
+::testing::AssertionResult same_node(const NodeImage& actual, const NodeImage& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      wrong += "\n" + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(it->second, bytes);
+    if (!same) wrong += "\n" + name + ": " + same.message();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) wrong += "\n" + entry.first + " should not be there";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node differs:" << wrong;
+}
+
 // A copy of the fixture node in a fresh directory that stands for drive C: (C:\PCB\...).
 class PcbNode : public ::testing::Test {
  public:
@@ -75,6 +99,7 @@
   PcbNode() {
     fs::copy(std::string(TALLIX_SOURCE_DIR) + "/tests/data/pcboard/PCB", dir_.file("PCB"),
              fs::copy_options::recursive);
+    original_ = node_files();
     ::setenv("TALLIX_DRIVE_C", dir_.path().c_str(), 1);
     ::unsetenv("PCBDAT");
   }
@@ -121,9 +146,34 @@
     return {-1, -1};
   }
 
+  // The node as it is on the disk now, subdirectories included.
+  NodeImage node_files() const {
+    NodeImage image;
+    const fs::path root = dir_.file("PCB");
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      image[name] = file(name);
+    }
+    return image;
+  }
+  // Writes every file of the image again, so a file that was changed or removed is back. A file
+  // that the image does not hold is left where it is.
+  void restore(const NodeImage& image) {
+    for (const auto& [name, bytes] : image) dir_.write("PCB/" + name, bytes);
+  }
+  // Holds the node to the original one, except that the files in `changed` must have the contents
+  // given there. With {} nothing at all may have changed.
+  ::testing::AssertionResult only_changed(const NodeImage& changed) const {
+    NodeImage want = original_;
+    for (const auto& [name, bytes] : changed) want[name] = bytes;
+    return same_node(node_files(), want);
+  }
+
   // Public, as are the helpers above, because the damage functions in the tables reach them
   // through a plain PcbNode reference.
   test::TempDir dir_;
+  NodeImage original_;  // the node as it was copied, before the test touched it
   LocalTime now_{1994, 3, 16, 14, 25, 7};  // the time the readers and writers are handed
 };
 
@@ -301,14 +351,14 @@
   };
   // The originals are put back before each row, so a row sees only its own patch and the order of
   // the rows does not matter.
-  const Bytes sys = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dir_.write("PCB/PCBOARD.SYS", sys);
-    dir_.write("PCB/USERS", users);
-    dir_.write("PCB/USERS.SYS", dsys);
+    restore(original_);
     patch(row.file, row.offset, row.bytes);
+    const NodeImage patched = node_files();
     EXPECT_EQ(row.get(read(row.kind)), row.expected);
+    // A reader only reads, so the patched node must still be there as it was.
+    EXPECT_TRUE(same_node(node_files(), patched));
   }
 }
 
@@ -409,20 +459,18 @@
       {"user record 0", PCBOARD_SYS, user_record(0), 63, 50},
       {"negative user record", USERS_SYS, user_record(-1), 63, 51},
   };
-  const Bytes sys = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS"),
-              dat = file("PCBOARD.DAT");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dir_.write("PCB/PCBOARD.SYS", sys);
-    dir_.write("PCB/USERS", users);
-    dir_.write("PCB/USERS.SYS", dsys);
-    dir_.write("PCB/PCBOARD.DAT", dat);
-    // Runs after the four files are restored, so the damage of the previous row, a removed file
-    // included, is gone.
+    restore(original_);
+    // Runs after the node is restored, so the damage of the previous row, a removed file included,
+    // is gone.
     row.damage(*this);
+    const NodeImage damaged = node_files();
     auto [code, step] = door_error_of([&] { read(row.kind); });
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(step, row.step);
+    // A failed read repairs nothing and creates nothing, a missing file included.
+    EXPECT_TRUE(same_node(node_files(), damaged));
   }
 }
 
@@ -507,7 +555,10 @@
   put(want_dsys, 145, le16(40));
   put(want_dsys, 154, le32(512000));
   put(want_dsys, 220, le16(35));  // 30 used earlier today + 5 taken by the sysop
-  EXPECT_TRUE(same_bytes(file("USERS.SYS"), want_dsys));
+  // These three are the only files that may differ: PCBOARD.DAT and whatever else the node holds
+  // stay as they were, and no new file appears.
+  EXPECT_TRUE(only_changed(
+      {{"USERS", want_users}, {"PCBOARD.SYS", want_sys}, {"USERS.SYS", want_dsys}}));
 }
 
 TEST_F(PcbNode, PcboardSysRoundTripOfAnUntouchedSession) {
@@ -522,11 +573,12 @@
   // This field is rewritten even when the session changed nothing, but only for this kind; the
   // USERS.SYS round trip leaves it alone.
   put(want_sys, 80, "AB  ");  // its blanks trimmed and padded again
-  EXPECT_TRUE(same_bytes(file("PCBOARD.SYS"), want_sys));
+  // USERS.SYS lies in this node too but is not this kind's file, so it stays like all the others.
+  EXPECT_TRUE(only_changed({{"PCBOARD.SYS", want_sys}}));
 }
 
 TEST_F(PcbNode, PcboardSysRoundTripOfAChangedSession) {
-  const Bytes sys = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS");
+  const Bytes sys = file("PCBOARD.SYS"), users = file("USERS");
   CallerRecord c = read(PCBOARD_SYS);
   change_as_a_session_does(c);
   c.uploads = 70000;  // only the low 16 bits are stored
@@ -552,7 +604,35 @@
   put(want_sys, 80, "AB  ");
   put(want_sys, 109, le16(30));
   EXPECT_TRUE(same_bytes(file("PCBOARD.SYS"), want_sys));
-  EXPECT_EQ(file("USERS.SYS"), dsys);  // not this kind's file
+  // USERS.SYS is not this kind's file and stays, as does the rest of the node.
+  EXPECT_TRUE(only_changed({{"USERS", want_users}, {"PCBOARD.SYS", want_sys}}));
+}
+
+// DOS names match whatever their case, so a node with lower-case names is written back under
+// those names. An upper-case twin would take the changes where the BBS does not look for them.
+TEST_F(PcbNode, LowerCaseFilesAreWrittenBackWithoutAnUpperCaseTwin) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"PCBOARD.SYS", "pcboard.sys"},
+      {"PCBOARD.DAT", "pcboard.dat"},
+      {"USERS", "users"},
+      {"USERS.SYS", "users.sys"},
+  };
+  auto run_session = [this] {
+    CallerRecord c = read(USERS_SYS);
+    change_as_a_session_does(c);
+    EXPECT_TRUE(write_drop_file(c, now_));
+  };
+  // The same session on the node as it was copied gives the contents to expect.
+  run_session();
+  NodeImage want = node_files();
+  restore(original_);
+  for (const auto& [upper, lower] : names) {
+    fs::rename(dir_.file("PCB/" + upper), dir_.file("PCB/" + lower));
+    want[lower] = want[upper];
+    want.erase(upper);
+  }
+  run_session();
+  EXPECT_TRUE(same_node(node_files(), want));
 }
 
 TEST_F(PcbNode, AValueThatDoesNotFitFailsBeforeAnythingIsWritten) {
@@ -575,24 +655,20 @@
          c.time_adjustment = 1;
        }},
   };
-  const Bytes sys = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // No file is restored between rows: a failed write-back must leave them untouched, and the
-    // checks below hold each row to that.
+    // No file is restored between rows: a failed write-back must leave the node untouched, and the
+    // last check holds each row to that.
     CallerRecord c = read(row.kind);
     row.change(c);
     auto [code, step] = door_error_of([&] { write_drop_file(c, now_); });
     EXPECT_EQ(code, 6);
     EXPECT_EQ(step, row.kind == USERS_SYS ? 51 : 50);
-    EXPECT_EQ(file("USERS"), users);
-    EXPECT_EQ(file("PCBOARD.SYS"), sys);
-    EXPECT_EQ(file("USERS.SYS"), dsys);
+    EXPECT_TRUE(only_changed({}));
   }
 }
 
 TEST_F(PcbNode, AFullDiskAtTheUsersFileLeavesEveryFileAsItWas) {
-  const Bytes sys = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS");
   CallerRecord c = read(USERS_SYS);
   change_as_a_session_does(c);
   // Armed after the read, so it meets the first write of the write-back, which is the users file.
@@ -601,35 +677,34 @@
   auto [code, step] = door_error_of([&] { write_drop_file(c, now_); });
   EXPECT_EQ(code, 61);
   EXPECT_EQ(step, 51);
-  EXPECT_EQ(file("USERS"), users);
-  EXPECT_EQ(file("PCBOARD.SYS"), sys);
-  EXPECT_EQ(file("USERS.SYS"), dsys);
+  EXPECT_TRUE(only_changed({}));
 }
 
 TEST_F(PcbNode, AFailureLaterInTheWriteBackKeepsWhatCameBeforeAndTouchesNothingAfter) {
-  const Bytes sys = file("PCBOARD.SYS"), dsys = file("USERS.SYS"), users = file("USERS");
-
   CallerRecord c = read(USERS_SYS);
   change_as_a_session_does(c);
   // The write-back goes in the order USERS, PCBOARD.SYS, USERS.SYS. With the first one missing,
   // neither of the others may change.
   remove("USERS");  // gone while the caller was in the door
   EXPECT_EQ(door_error_of([&] { write_drop_file(c, now_); }).first, 53);
-  EXPECT_FALSE(fs::exists(dir_.file("PCB/USERS")));  // never created by the write-back
-  EXPECT_EQ(file("PCBOARD.SYS"), sys);
-  EXPECT_EQ(file("USERS.SYS"), dsys);
-
-  // Only USERS has to be put back, since the first half left the other two files as they were. The
-  // record is read afresh so that its images match the files again.
-  dir_.write("PCB/USERS", users);
+  NodeImage want = original_;
+  want.erase("USERS");  // never created by the write-back
+  EXPECT_TRUE(same_node(node_files(), want));
+
+  // The record is read afresh from the restored node so that its images match the files again.
+  restore(original_);
   c = read(USERS_SYS);
   change_as_a_session_does(c);
   remove("PCBOARD.SYS");
   EXPECT_EQ(door_error_of([&] { write_drop_file(c, now_); }).first, 53);
   // There is no rollback: what was written before the failure stays written.
-  EXPECT_NE(file("USERS"), users);  // the users file was written before the failure
-  EXPECT_FALSE(fs::exists(dir_.file("PCB/PCBOARD.SYS")));
-  EXPECT_EQ(file("USERS.SYS"), dsys);
+  const Bytes written = file("USERS");
+  EXPECT_NE(written, original_.at("USERS"));  // the users file was written before the failure
+  // Apart from that file the node is the original one without PCBOARD.SYS.
+  want = original_;
+  want.erase("PCBOARD.SYS");
+  want["USERS"] = written;
+  EXPECT_TRUE(same_node(node_files(), want));
 }
 
 TEST_F(PcbNode, WriteBackWithoutRecordsReadFailsCleanly) {
@@ -641,10 +716,8 @@
   c.drop_file_path = dos_path(PCBOARD_SYS);
   c.users_file_path = "C:\\PCB\\USERS";
   c.user_record = 2;
-  const Bytes sys = file("PCBOARD.SYS"), users = file("USERS");
   EXPECT_EQ(door_error_of([&] { write_drop_file(c, now_); }).first, ERR_BAD_FILE_NUMBER);
-  EXPECT_EQ(file("PCBOARD.SYS"), sys);
-  EXPECT_EQ(file("USERS"), users);
+  EXPECT_TRUE(only_changed({}));
 }
 
 // Each kind reaches its own reader: a missing file fails at that reader's location.
